The tests that end the program during a split cover one moment: the close button or the close box acts after the second of five pieces. Nothing checks an end right after the first piece, or after the last piece, when the split is about to announce that it is done. Cover both moments for both ways of closing. In each case the program should end at once, with no completion notice, and leave the source and the pieces written so far. Check the content of every such piece, because a damaged earlier piece passes unnoticed today.

The helper expectEndAfterTwoPieces writes a 500-byte source and runs splitUntilTheProgramEnds in a death test's child process. It then looks at what the child leaves in the scratch folder. The moment of the end is fixed in two places: EndingServices is constructed with the literal 2, and the expected listing is spelled out as a.bin, a.bin.000 and a.bin.001. The two tests that call the helper differ only in whether the close arrives through Command1 or through a posted QCloseEvent.

That leaves both ends of the run untested. After the first piece, the split has only just begun its sequence of files. After the fifth piece, no piece is left to write, and what remains is the completion notice. A program that noticed the close only when it was about to start another piece would still pass the present tests, because after piece two there is always another piece. After piece five it would go on to the notice instead of ending.

There is a smaller gap in the content check. Today only a.bin.001 is compared with the source, through source.substr(100, 100). If a.bin.000 had the right name but wrong bytes, the listing would match and the test would pass. Once the number of pieces varies, the check has to follow the number anyway, so comparing each expected piece with its own 100 bytes closes this gap as well.

I make the number of pieces a parameter of both functions, placed before byCloseBox, and pass it straight to EndingServices. The helper becomes expectEndAfterPieces, since its old name would be false for any count but two. The alternative is to copy the helper for each moment, but that would repeat the scratch folder, the source and the three kinds of check for what is only a different number. The expected names come from a loop over the count, starting from a.bin. A single digit after a.bin.00 is enough because the source makes only five pieces.

I do not put the counts in a loop inside one test body. SharedScratch exists because a death test's child runs the body again from its start, so several EXPECT_EXIT statements in one body would make the child pass through the earlier cases and their file checks before reaching its own. With one test for each combination, each body keeps a single EXPECT_EXIT and its own scratch folder, and a failure names the exact case.

With a count of 1, the present code has no way to express the case. The new helper builds the names a.bin and a.bin.000, and compares a.bin.000 with bytes 0 to 99. With a count of 2, the listing is the same as today's, and bytes 0 to 99 are now compared in addition to bytes 100 to 199. With a count of 5, the loop reaches a.bin.004 and compares it with bytes 400 to 499, so all five pieces and the source must be there and the child must still exit with code 0.

The last-piece case depends on the order of events inside the split: the event pump that follows the fifth piece has to run before the completion notice. This is probably so, since the progress caption is meant to be seen at 100 percent before the notice covers the window. It is also the order that a user relies on when pressing close at the very end. If the notice came first, the child would exit with code 4, and if splitlt returned, it would exit with code 3. Both fail the expectation of code 0, so the test pins down the order without a separate check.

The offset passed to substr is computed as std::size_t, because the loop counter is an int like the count given to EndingServices. Each content check prints the piece's name, so a mismatch says which file is wrong. The two existing tests keep their names and their count of two. The comment at the top speaks of ending the program in the middle of a split, which would no longer be the whole story, so I reword it to name the first, a middle and the last piece.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt main window against the layout tables: control placement scaled from twips at one
  * fitting dpi, focus order, keys, resizing, the progress caption during a split, shortening of
- * long paths, throttled repaints, and ending the program in the middle of a split. The MainWindow
+ * long paths, throttled repaints, and ending the program after the first, a middle or the last
+ * piece of a split. The MainWindow
  * fixture shows a fresh Form1 over RecordingWindowServices, which records notices, program ends
  * and event pumps instead of acting on them. Tests call splitlt directly and step in through the
  * services' onPump hook, which runs once per piece. PaintCounter watches paint events through an
@@ -506,10 +507,10 @@
 // The lambda captures form by reference and runs only inside splitlt, after form has been set to
 // the window. It runs in the death test's child process. Code 3 marks that splitlt came back
 // instead of the program ending.
-void splitUntilTheProgramEnds(const std::string& folder, bool byCloseBox)
+void splitUntilTheProgramEnds(const std::string& folder, int afterPieces, bool byCloseBox)
 {
     tarvolin::Form1* form = nullptr;
-    EndingServices services(2, [&] {
+    EndingServices services(afterPieces, [&] {
         if (byCloseBox)
             QCoreApplication::postEvent(form, new QCloseEvent());
         else
@@ -556,32 +557,60 @@
     fs::path m_path;
 };
 
-// The 500-byte source in 100-byte pieces would make five pieces. The action fires on the second
-// pump, so the child must exit with code 0 after writing only .000 and .001. Piece .001 holds
-// bytes 100 to 199, and the source is untouched. An empty pattern accepts any stderr.
-void expectEndAfterTwoPieces(bool byCloseBox)
+// The 500-byte source in 100-byte pieces makes five pieces when nothing ends the split. The action
+// fires on the pump after piece number afterPieces (1 to 5), so the child must exit with code 0
+// after writing only the pieces up to that one. Each holds its own 100 bytes of the source, and
+// the source is untouched. An empty pattern accepts any stderr.
+void expectEndAfterPieces(int afterPieces, bool byCloseBox)
 {
     const SharedScratch scratch;
     const fs::path& folder = scratch.path();
     const std::string source = testsupport::randomBytes(500);
     testsupport::writeFile((folder / "a.bin").string(), source);
 
-    EXPECT_EXIT(splitUntilTheProgramEnds(folder.string(), byCloseBox), testing::ExitedWithCode(0),
-                "");
-    EXPECT_EQ(testsupport::listFolder(folder),
-              (std::vector<std::string>{"a.bin", "a.bin.000", "a.bin.001"}));
-    EXPECT_EQ(testsupport::readFile((folder / "a.bin.001").string()), source.substr(100, 100));
+    EXPECT_EXIT(splitUntilTheProgramEnds(folder.string(), afterPieces, byCloseBox),
+                testing::ExitedWithCode(0), "");
+    std::vector<std::string> names{"a.bin"};
+    for (int i = 0; i < afterPieces; ++i) {
+        const std::string piece = "a.bin.00" + std::to_string(i);
+        const std::size_t start = static_cast<std::size_t>(i) * 100;
+        EXPECT_EQ(testsupport::readFile((folder / piece).string()), source.substr(start, 100))
+            << piece;
+        names.push_back(piece);
+    }
+    EXPECT_EQ(testsupport::listFolder(folder), names);
     EXPECT_EQ(testsupport::readFile((folder / "a.bin").string()), source);
 }
 
 TEST(MainWindowEnd, CloseButtonDuringASplitEndsTheProgramAtOnce)
 {
-    expectEndAfterTwoPieces(false);
+    expectEndAfterPieces(2, false);
 }
 
 TEST(MainWindowEnd, CloseBoxDuringASplitEndsTheProgramAtOnce)
 {
-    expectEndAfterTwoPieces(true);
+    expectEndAfterPieces(2, true);
+}
+
+TEST(MainWindowEnd, CloseButtonAfterTheFirstPieceEndsTheProgramAtOnce)
+{
+    expectEndAfterPieces(1, false);
+}
+
+TEST(MainWindowEnd, CloseBoxAfterTheFirstPieceEndsTheProgramAtOnce)
+{
+    expectEndAfterPieces(1, true);
+}
+
+// After the last piece only the completion notice is left; the child exits with code 4 if it shows.
+TEST(MainWindowEnd, CloseButtonAfterTheLastPieceEndsTheProgramWithoutANotice)
+{
+    expectEndAfterPieces(5, false);
+}
+
+TEST(MainWindowEnd, CloseBoxAfterTheLastPieceEndsTheProgramWithoutANotice)
+{
+    expectEndAfterPieces(5, true);
 }
 
 } // namespace
